When an image is added to a displacement series under a number the series already holds, it is only partly replaced. Zones that the new measurement does not include keep the values of the old one, and the slot keeps the old image's name and time. The charts can then mix two measurements in one image, and a leftover reference zone value can distort that image's corrected displacements. A repeated number should leave the image with the name, time and zone values of the latest one given, and zones it lacks should have no value there. The image keeps its position in the series.

The series finds an image by its number through m_imageOfNumber, and a repeated number is meant to replace what is held: the header promises for both addImage() and addDisplacements() that an image already held is replaced. The present code does only part of that. imageIndex() returns the existing slot for a known number and drops the incoming name and time. addDisplacements() then writes values for the zones that came with the call, and a zone that did not come with it is never touched at the replaced slot, so its old value survives as if it belonged to the new measurement.

Missing zones can really occur. A recorded image has an empty zone list when detection failed, and a run may probably be measured again with fewer zones. A zone that is present but was not found does no harm, because it arrives as NaN and NaN is written into the slot. The trouble is limited to zones that are absent altogether, where nothing is written at all.

Suppose zone 5 is the only reference zone and image 2 sits at index 1 with dx 2.0 for zone 5 and dx 3.0 for zone 1. Image 2 is added again with only zone 1, now with dx 3.5. Today zone 5 keeps 2.0 at index 1, the shift recomputed for that image is still 2.0, and zone 1 gets a corrected dx of 1.5 from two different measurements. With the slot cleared first, zone 5 is NaN there, no reference zone is usable, the shift is NaN, and zone 1 has its raw 3.5 but no corrected value. That is the rule the correction already follows for an image without a usable reference.

The name and time have the same fault in a simpler form. If image 2 was first given as a.bmp at 10:00 and comes again as b.bmp at 10:05, the slot today still says a.bmp at 10:00 while the zone values written are those of b.bmp, so a point on the time axis is plotted five minutes early. Afterwards the slot holds b.bmp, 10:05 and the matching timeMs. I build the Image entry before the lookup, so the replacing and the appending paths both fill timeMs in the same way.

I clear the replaced slot in every zone of m_zones inside the loop over the images, before any incoming zone is written. The alternative is to work out after the zone loop which zones were absent and clear only those, but that needs a record of the zones seen and gives the same result. Clearing first also keeps the order easy to follow: the slot is emptied, and then whatever the new measurement has is written over it. The helper clearValues() sits next to sizeValues() and uses the same markers: NaN for the doubles and floats, and -1 for the spots.

The index is safe because only slots below before are cleared. Each addition calls sizeZones() after its zone loop, so every zone array already has before elements when the next call starts. A whole run read into an empty series has before equal to 0, so nothing is cleared there and its arrays can still be moved in as they are. A number repeated within one batch of new images needs no clearing either, since the batch's zone arrays cover all of its images and the later entry overwrites the earlier one. Its name and time now follow the later entry too.

The revision needs no new handling. firstReplaced already drops below before when a held image is replaced, which raises m_revision and recomputes the shifts from that image on, and this happens after the clearing. The image keeps its index, so appended images and the number lookup are unaffected. A zone whose values were all cleared stays in m_zones, holding only missing values, which I accept because removing it would serve no purpose here.

A test should add two images with zones 1 and 5, replace one with a measurement of zone 1 alone, and check that zone 5 has no value, uncertainty or spot count there while the other image is unchanged. With zone 5 as reference, the replaced image should have no corrected value. It should also check the replaced name, time and time axis value, and that imageCount() stays at 2 while the revision rises.

@@ -2,10 +2,11 @@
  * Keeps the displacements of many images as parallel per-zone arrays indexed by image position,
  * and answers chart queries on them in each zone's unit, raw or corrected. Images arrive in bulk
  * from the journal or one recorded image at a time; each is found by number through
- * m_imageOfNumber, so a repeated number overwrites its earlier slot. After each addition every
- * zone is padded to the image count and the per-image reference shift is recomputed from the first
- * changed image on. m_revision rises when settings, existing values or the whole series change,
- * not when images are only appended.
+ * m_imageOfNumber, so a repeated number replaces the image in its earlier slot whole: its name, its
+ * time and the values of every zone, which become missing where the new image lacks the zone. After
+ * each addition every zone is padded to the image count and the per-image reference shift is
+ * recomputed from the first changed image on. m_revision rises when settings, existing values or
+ * the whole series change, not when images are only appended.
  */
 #include "DisplacementSeries.h"
 
@@ -38,6 +39,17 @@
     spots.resize(size, qint16(-1));
 }
 
+// One image's slot of a zone back to no value, as sizeValues() makes new slots.
+void clearValues(QList<double> &dx, QList<double> &dy, QList<float> &sx, QList<float> &sy, QList<qint16> &spots,
+                 qsizetype at)
+{
+    dx[at] = None;
+    dy[at] = None;
+    sx[at] = NoUncertainty;
+    sy[at] = NoUncertainty;
+    spots[at] = qint16(-1);
+}
+
 } // namespace
 
 void DisplacementSeries::setSettings(const MonitoringSettings &settings)
@@ -61,15 +73,19 @@
 
 int DisplacementSeries::imageIndex(TJournalDisplacements::Image &&image)
 {
-    // A known number returns its existing slot, and the earlier name and time are kept.
-    const auto found = m_imageOfNumber.constFind(image.number);
-    if (found != m_imageOfNumber.cend())
-        return found.value();
     // The time axis uses milliseconds since the epoch as a double.
     const double timeMs = double(image.time.toMSecsSinceEpoch());
-    m_images << Image{image.number, std::move(image.name), std::move(image.time), timeMs};
-    const int index = int(m_images.size()) - 1;
-    m_imageOfNumber.insert(image.number, index);
+    Image entry{image.number, std::move(image.name), std::move(image.time), timeMs};
+    // A known number keeps its slot but takes the new name and time, so that they belong to the
+    // same measurement as the values.
+    const auto found = m_imageOfNumber.constFind(entry.number);
+    if (found != m_imageOfNumber.cend()) {
+        m_images[found.value()] = std::move(entry);
+        return found.value();
+    }
+    const int index = int(m_images.size());
+    m_imageOfNumber.insert(entry.number, index);
+    m_images << std::move(entry);
     return index;
 }
 
@@ -104,8 +120,13 @@
     }
     for (qsizetype i = 0; i < displacements.images.size(); ++i) {
         indexOf[i] = imageIndex(std::move(displacements.images[i]));
-        if (indexOf.at(i) < before)
+        if (indexOf.at(i) < before) {
             firstReplaced = std::min(firstReplaced, indexOf.at(i));
+            // Emptied in every zone before the new values are written: a zone this call does not
+            // have must not keep the value of the replaced image.
+            for (ZoneValues &values : m_zones)
+                clearValues(values.dx, values.dy, values.sx, values.sy, values.spots, indexOf.at(i));
+        }
     }
     // A run read whole into an empty series: its arrays are taken as they are.
     const bool whole = before == 0 && m_zones.isEmpty() && imageCount() == displacements.images.size();
